In a night lot, the painted lines, the bay's frame and the warning stripes use the same plain paints as by day. They show only where a lamp happens to reach them, and kerbs carry no marking whatever. The player has to find the bay and judge distances from these things. In levels flagged `gece`, ground markings, bay paint, cones, barriers and warning stripes should read faintly in their own colour away from the lamps, with the bay's frame brighter than ordinary lines. Coloured lines and arrows should do so too, and kerbs should get a visible outline. Day lots must look as they do now.

`BolumleriKur` makes one `Malzemeler` and hands that shared pointer to every level's `kur` lambda. A day level and a night level therefore paint their pieces with the same material objects. The flag `b.gece` reaches `BolumOrtami` through `GeceYap()`, which changes the sky and the ambient light, but of the paints chosen here it decides only the window glass of the buildings, not the markings.

The paints themselves have no night behaviour. `cizgi`, `beyazCizgi`, `zemin` and `boyaBeyaz` are all made by `Boya` with a colour and a roughness, and no emission is passed. The renderer's material documentation says that emission is added after the lighting, so that a surface reads by day and by night. Without it, a line in a dark lot is only as bright as the light falling on it. The lamp posts probably cover only part of a lot, and the quality level limits how many point lights count in a frame, so more lamps would not be a dependable answer.

I want the markings to behave like reflective paint. A real model would depend on the car's headlights and the viewing angle, which this material type does not offer. A small emission in the paint's own colour is a fair approximation: it keeps yellow yellow and red red, and it needs nothing from the renderer that is not there already. `Yansitan` does this by copying a material and setting its emission to a share of its colour. Copying matters, because setting emission on the shared object would light up the day levels as well.

I use two shares. Ordinary paint gets 0.18, and reflective foil gets 0.4. The foil group holds the cone band, the barrier panels, the yellow warning stripe and the boundary stripes, and I also put `cizgi` there, because the bay is what the player is looking for. The dark partner of the striped pieces, `siyah`, stays as it is, since the contrast is what makes a warning band readable.

With numbers, `cizgi` has the colour (0.98, 0.82, 0.12) and no emission today, in a day lot and a night lot alike. With the night set its emission becomes (0.392, 0.328, 0.048). The white line round a neighbour's space, `beyazCizgi` at (0.9, 0.9, 0.88), gets about (0.162, 0.162, 0.158). The bay frame thus stands out from the lines beside it, and both stay well below the (1, 0.9, 0.6) that `lamba` gives off, so a marking should not be mistaken for a lamp.

The day and night choice belongs in `BolumleriKur`, once per level. I build two sets there, call `GeceYap()` on one of them, and let each level pick by `b.gece` before its lambda captures `mz` by value. The alternative is to pass `gece` into each builder and test it at each material, which would scatter the same condition over many branches and make it easy to forget one. The cost of my choice is one more set of small material objects per mission, even for a mission without a night level, and I accept that for the simplicity.

`Renkli` needs its own attention. When a dressing piece has a colour of its own, the function builds a fresh material from the default's name and roughness only, so any emission on the default is lost. If I changed only the set, white arrows would show at night while an orange one beside them stayed dark. I give it a `yansima` argument that defaults to 0, and pass `mz.yansima` for arrows and painted lines. Uses of `Renkli` that leave the argument out get the same material as before.

As an example, take an arrow with `renk` (1, 0.5, 0) in a night level. Today it gets that colour with zero emission. Afterwards its emission is (0.18, 0.09, 0). In a day level `mz.yansima` is 0, so `Renkli` returns the plain material from `Boya`, with its emission still zero. An arrow without its own colour takes `boyaBeyaz` directly, which in the night set already carries its share.

Kerbs are the one obstacle here where a brighter paint would not help, because the `kaldirim` branch has only a grey edge and a pale top, with no marking on either. Making the whole top reflective would turn a large platform into a glowing slab. I prefer an outline on the top surface, drawn with `AlanCizgileri` in the reflective `boyaBeyaz`. White rather than yellow keeps it from looking like the bay's frame. It is made only when `mz.yansima` is above 0, so a day kerb keeps its two boxes and nothing else.

The outline has to fit the top slab, which is 0.04 m smaller than the kerb in both directions. For a kerb of 4 by 0.15 by 1.2 m the line width is 0.1 m and the rectangle passed on is 3.86 by 1.06 m, so its outer edge lands on the slab's 3.96 by 1.16 m. For a kerb 0.3 m wide, the line width drops to 0.06 m, because it is capped at a fifth of the shorter side, and the two long lines stay apart. The lines lie 6 mm above the top and are visuals only, so the kerb's collider is untouched and the car drives over it as before.

Other code sees little of this. The scene calls `BolumleriKur` for missions 1 and 2 and receives the same vector of level objects. Material names survive the copy, so anything that looks a material up by name should still find it. A night kerb does gain a child object called `gece_cizgisi`, which a check that counts a kerb's children would notice.

A test should build one mission with a day level and a night level and show both. It should pin down that the day level's `park_cizgisi` material has zero emission even after the night level has been built, and that the night level's has a positive one larger than that of `alan_cizgisi`. It should also check that a coloured arrow emits in its own colour at night and not by day, and that the kerb outline exists only in the night level and stays within the kerb's width and length.

@@ -28,7 +28,21 @@
   return m;
 }
 
+// The same paint as a reflective one: it gives back the share `yansima` of its own
+// colour as a faint light, so that it reads where no lamp reaches. A copy: the paint
+// it is made from stays as it is.
+std::shared_ptr<cp::Material> Yansitan(const std::shared_ptr<cp::Material>& m, float yansima) {
+  auto y = std::make_shared<cp::Material>(*m);
+  y->emission = Vec4(Vec3(m->color) * yansima, 1.f);
+  return y;
+}
+
+// The paints of a lot, as by day; GeceYap turns a set into that of the night lots.
 struct Malzemeler {
+  // What reflective paint and reflective foil give back of their colour at night.
+  static constexpr float kBoyaYansimasi = 0.18f;
+  static constexpr float kFolyoYansimasi = 0.4f;
+
   std::shared_ptr<cp::Material> cizgi = Boya("park_cizgisi", Vec4(0.98f, 0.82f, 0.12f, 1.f), 0.6f);
   std::shared_ptr<cp::Material> beyazCizgi = Boya("alan_cizgisi", Vec4(0.9f, 0.9f, 0.88f, 1.f), 0.7f);
   std::shared_ptr<cp::Material> zemin = Boya("park_zemini", Vec4(0.14f, 0.3f, 0.66f, 1.f), 0.7f);
@@ -58,6 +72,18 @@
   std::shared_ptr<cp::Material> lamba = Boya("lamba", Vec4(1.f, 0.95f, 0.8f, 1.f), 0.3f, Vec4(1.f, 0.9f, 0.6f, 1.f));
   std::shared_ptr<cp::Material> cit = Boya("cit", Vec4(0.55f, 0.58f, 0.6f, 1.f), 0.5f);
   std::shared_ptr<cp::Material> boyaBeyaz = Boya("yol_boyasi", Vec4(0.92f, 0.92f, 0.9f, 1.f), 0.7f);
+  // The share painted markings give back in this set; 0 by day.
+  float yansima = 0.f;
+
+  // Makes the markings reflective: the ground paint and the cones faintly, the bay's
+  // frame, the bands and the warning stripes more strongly. The dark stripes between
+  // them stay dark, so the pattern still reads.
+  void GeceYap() {
+    yansima = kBoyaYansimasi;
+    for (auto* m : {&beyazCizgi, &zemin, &harf, &koni, &boyaBeyaz}) *m = Yansitan(*m, kBoyaYansimasi);
+    for (auto* m : {&cizgi, &koniBant, &bariyer, &bariyerBeyaz, &sari, &seritKirmizi, &seritBeyaz})
+      *m = Yansitan(*m, kFolyoYansimasi);
+  }
 };
 
 cp::SceneObject& Kutu(cp::Engine& e, cp::SceneObject* parent, const std::string& name, Vec3 size, Vec3 localPos,
@@ -156,10 +182,18 @@
     Seritler(e, &o, "ayak", Vec3(s.x + 0.02f, ayak, s.z + 0.02f), Vec3(0.f, ayak * 0.5f, 0.f), 0.2f, mz.sari, mz.siyah);
     Kutu(e, &o, "govde", Vec3(s.x, s.y - ayak, s.z), Vec3(0.f, ayak + (s.y - ayak) * 0.5f, 0.f), mz.beton);
   } else if (d.tur == "kaldirim") {
-    // A raised kerb or platform: a pale top on a grey edge.
+    // A raised kerb or platform: a pale top on a grey edge; in a night lot a reflective
+    // line runs round the top, just inside its rim.
     const float ust = std::min(0.04f, s.y * 0.3f);
     Kutu(e, &o, "kenar", Vec3(s.x, s.y - ust, s.z), Vec3(0.f, (s.y - ust) * 0.5f, 0.f), mz.bordur);
     Kutu(e, &o, "ust", Vec3(s.x - 0.04f, ust, s.z - 0.04f), Vec3(0.f, s.y - ust * 0.5f, 0.f), mz.kaldirimUstu);
+    if (mz.yansima > 0.f) {
+      // Narrower on a narrow kerb, so that the two long lines never meet.
+      const float c = std::min(0.1f, std::min(s.x, s.z) * 0.2f);
+      cp::SceneObject& cerceve = e.CreateObject("gece_cizgisi", &o);
+      cerceve.transform().SetLocalPosition(Vec3(0.f, s.y, 0.f));
+      AlanCizgileri(e, &cerceve, s.x - 0.04f - c, s.z - 0.04f - c, c, 0.006f, mz.boyaBeyaz);
+    }
   } else if (d.tur == "rampa") {
     // A slab tilted to climb s.y over s.z along local +Z; its foot lies on the ground.
     const float kalinlik = 0.3f, egim = std::atan2(s.y, s.z) * 180.f / 3.14159265f;
@@ -183,9 +217,13 @@
   return o;
 }
 
-std::shared_ptr<cp::Material> Renkli(const BolumSusu& d, const std::shared_ptr<cp::Material>& varsayilan) {
+// The kind's own material, or one like it in the piece's colour; that one gives back
+// the share `yansima` of its colour (0: plain paint).
+std::shared_ptr<cp::Material> Renkli(const BolumSusu& d, const std::shared_ptr<cp::Material>& varsayilan,
+                                     float yansima = 0.f) {
   if (d.renk.x < 0.f) return varsayilan;
-  return Boya(varsayilan->name.c_str(), Vec4(d.renk, 1.f), varsayilan->roughness);
+  auto m = Boya(varsayilan->name.c_str(), Vec4(d.renk, 1.f), varsayilan->roughness);
+  return yansima > 0.f ? Yansitan(m, yansima) : m;
 }
 
 // A dressing piece: looks only, nothing to collide with.
@@ -258,15 +296,17 @@
   } else if (d.tur == "ok") {
     // A painted arrow pointing along local +Z.
     const float y = 0.006f;
-    Kutu(e, &o, "govde", Vec3(s.x * 0.3f, s.y, s.z * 0.6f), Vec3(0.f, y, -s.z * 0.2f), Renkli(d, mz.boyaBeyaz));
+    Kutu(e, &o, "govde", Vec3(s.x * 0.3f, s.y, s.z * 0.6f), Vec3(0.f, y, -s.z * 0.2f),
+         Renkli(d, mz.boyaBeyaz, mz.yansima));
     for (int k = -1; k <= 1; k += 2) {
       cp::SceneObject& kanat =
-          Kutu(e, &o, "uc", Vec3(s.x * 0.22f, s.y, s.z * 0.42f), Vec3(k * s.x * 0.2f, y, s.z * 0.26f), Renkli(d, mz.boyaBeyaz));
+          Kutu(e, &o, "uc", Vec3(s.x * 0.22f, s.y, s.z * 0.42f), Vec3(k * s.x * 0.2f, y, s.z * 0.26f),
+               Renkli(d, mz.boyaBeyaz, mz.yansima));
       kanat.transform().SetLocalRotation(cp::AngleAxis(-k * 40.f, cp::kUp));
     }
   } else {
     // cizgi: a painted line.
-    Kutu(e, &o, "cizgi", s, Vec3(0.f, 0.006f, 0.f), Renkli(d, mz.boyaBeyaz));
+    Kutu(e, &o, "cizgi", s, Vec3(0.f, 0.006f, 0.f), Renkli(d, mz.boyaBeyaz, mz.yansima));
   }
 }
 
@@ -309,9 +349,13 @@
 }  // namespace
 
 std::vector<cp::SceneObject*> BolumleriKur(cp::Engine& e, const GorevVerisi& gorev) {
-  auto mz = std::make_shared<Malzemeler>();
+  // Two sets of paints, each shared by the levels of its time of day.
+  auto gunduzMz = std::make_shared<Malzemeler>();
+  auto geceMz = std::make_shared<Malzemeler>();
+  geceMz->GeceYap();
   std::vector<cp::SceneObject*> out(gorev.bolumler.size() + 1, nullptr);
   for (const BolumTanimi& b : gorev.bolumler) {
+    auto mz = b.gece ? geceMz : gunduzMz;
     std::string ad = "gorev" + std::to_string(gorev.gorev) + "_bolum" + std::to_string(b.bolum);
     cp::SceneObject& bolum = e.CreateObject(ad);
     bolum.SetActive(false);
